The workbook benchmarks time only the writing of the 100,000-row report; the saved file is read back just to check it, so nothing tells us how long reading takes. Users hand in workbooks that we read, and a slower reader would go unnoticed. Please add a benchmark that reads the saved report, giving time, peak memory and file size, with the same output check.

The comment at the top describes a report that is written, saved and measured, and then read back so that its rows and amounts can be checked. That reading serves correctness only and no time is reported for it. ReadActiveSheet is what the program uses for a workbook that a user hands in, so its cost on a large sheet matters as much as the cost of saving. Today a filter of BM_WorkbookRead selects no benchmark; afterwards it selects one that runs three iterations and reports milliseconds, as BM_WorkbookFillAndSave does.

I want reading to be a benchmark of its own. Timing the check that follows the save would mix the reader with the summing of the amounts, and would give a single reading where the registered benchmarks take three. Moving a read into the loop of BM_WorkbookFillAndSave would be worse, because its time would then stop being comparable with earlier runs. A separate benchmark leaves that one as it is. The report is filled and saved before the loop, so only ReadActiveSheet and the release of its cells are timed. The workbook lives in an inner block, so it is destroyed before the first read.

Memory needs care. The counter comes from peakMegabytes, and the file's comment already asks for one benchmark per process because a peak belongs to the whole process and does not fall again. Here even a process of its own has written the report first. I therefore take before_MB after the save. Suppose writing peaks at 300 MB: if reading then takes the process to 400, the counters show 300 and 400; if reading needs only 250, both show 300. Equal values thus mean that reading stays within what writing needed, not that it needs no memory. Writing the file in a separate process would isolate the figure, but that is too much machinery for this benchmark, so I state the limitation in both comments instead.

The result of each read goes through DoNotOptimize so that the compiler has to keep it. After the loop, savedAgrees is called with kRows, and a difference prints the same failure message and exits with status 3. The check must come after peak_MB is taken, because it reads the file once more and could raise the peak. It reads outside the timed loop, so the reported time is unaffected. The default size limit of ReadActiveSheet is no obstacle, since the existing check already reads a report of this size.

No other benchmark changes, and the 1,000-row self-check needs no new case, because the new benchmark relies on the comparison that the self-check already exercises. What remains to be confirmed is a run with the filter set to BM_WorkbookRead: it should report peak_MB no lower than before_MB, a file_MB above zero, and 100,000 rows read back.

@@ -1,8 +1,10 @@
 // A report of 100,000 rows by 10 columns written into a workbook and saved
-// as .xlsx: the time, the process's peak memory and the file's size; the
-// saved file read back and its rows and amounts checked against those the
-// rows were made of (a difference ends the run with a failure).
-// Run one benchmark per process (--benchmark_filter) to read its own peak.
+// as .xlsx, and the saved report read again: the time, the process's peak
+// memory and the file's size; the saved file read back and its rows and
+// amounts checked against those the rows were made of (a difference ends the
+// run with a failure).
+// Run one benchmark per process (--benchmark_filter) to read its own peak;
+// that of reading includes the writing of the file it reads.
 // "check": the self-check of 1,000 rows.
 #include "platform/excel/workbook.h"
 #include "platform/excel/workbook_reader.h"
@@ -114,6 +116,33 @@
 }
 BENCHMARK(BM_WorkbookFillAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The saved report read, as a workbook that a user hands in. The file is
+// written before the timing starts, so before_MB holds the peak of writing
+// it, and peak_MB is higher only when reading needs more than that.
+void BM_WorkbookRead(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ATSARGINVENT.xlsx"));
+    {
+        excel::Workbook book;
+        fill(book);
+        book.save(path);
+    }
+    const double before = peakMegabytes();
+    for (auto _ : state) {
+        excel::SheetCells cells = excel::ReadActiveSheet(path);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["before_MB"] = before;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    if (!savedAgrees(path, kRows)) {
+        std::printf("  OUTPUT CHECK FAILED: the saved workbook differs from its rows\n");
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+}
+BENCHMARK(BM_WorkbookRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The self-check (scripts/test): 1,000 rows saved and checked; then a
 // workbook with one amount changed, which the check must find.
 int selfCheck() {
